A mistake in the schedule list column table compiles without complaint today. If one form takes the same column name from two rows, ignoring letter case, the error appears only when that form's packet is built. A negative number, or a number above 1 on a column that is not text, is not reported. We want these mistakes to stop the build, with every packet's present layout unchanged.

`kColunasLista` is a plain `const` array, and the only thing the compiler checks about it is that each initializer fits `TColunaLista`. The rules that make a row meaningful are not checked: within one form a name must come from one row only, and a column other than text uses just 0 or 1. Rows such as `Viagem_Id` with `{1, 1, 1, 1, 1}` follow these rules because someone typed them carefully. Clients read these packets by position, so the table will probably keep gaining rows that repeat a name in another place, and that makes an overlap easy to introduce.

Suppose someone adds a second `Viagem_Id` row with `{0, 0, 1, 0, 0}`. Today this compiles. `DataPacket::AddField` raises on a name already present, so the third form, `ConexaoV2`, fails when its packet is first built, while the other four keep working. With the new checks, `NomesUnicosPorForma` finds 1 in both rows at index 2 and returns false, so the build stops with a message. If instead the existing `Viagem_Id` row has 10 in its first place, today's build accepts it, and the stray number probably has no visible effect because a packet field keeps no size for an integer. `NumerosValidos` rejects it, since the type is not `kLTxt` and 10 is above 1.

The table depends on nothing known only at run time, so I make it `constexpr` and check it with `static_assert` right after its closing brace. A check while the packet is built would repeat the work on each call and would still find the mistake only when the affected form is requested. A unit test that builds all five forms would catch the repeated name but not the stray number, because the resulting packet looks normal. The compile-time check covers both and adds no work at run time.

`AddField` ignores letter case when it compares names, so an exact comparison would let `viagem_id` pass beside `Viagem_Id`. `MesmoNome` therefore folds ASCII letters, which is enough for these column names. The same name in two rows stays legal as long as no form has a positive number in both, because that is how a column changes place between forms. Both loops go over the whole `Forma` array instead of a literal 5, so they follow its length if a form is added. I do not reject a text size of 1, because a one-character column is legitimate and the table alone cannot show that it was a typing slip.

The row values and their order stay as they are, so callers get the same packets. The `static_assert` lines act as the test for the real table: if it broke either rule, the file would not compile. A runtime test of the column order in each form would still be useful, since neither check notices a row that has moved.

@@ -53,7 +53,7 @@
 };
 
 // clang-format off
-const TColunaLista kColunasLista[] = {
+constexpr TColunaLista kColunasLista[] = {
     {"Ordem", kLAuto, {0, 0, 1, 1, 1}},
     {"Horario_Id", kLInt, {1, 1, 1, 1, 1}},
     {"Viagem_Id", kLInt, {1, 1, 1, 1, 1}},
@@ -192,6 +192,38 @@
 };
 // clang-format on
 
+// Letter case is ignored, as the packet ignores it when it refuses a name it already has.
+constexpr bool MesmoNome(const char* a, const char* b) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No form takes the same name from two rows.
+constexpr bool NomesUnicosPorForma() {
+    for (const TColunaLista* a = std::begin(kColunasLista); a != std::end(kColunasLista); ++a)
+        for (const TColunaLista* b = a + 1; b != std::end(kColunasLista); ++b) {
+            if (!MesmoNome(a->Nome, b->Nome)) continue;
+            for (size_t f = 0; f < std::size(a->Forma); ++f)
+                if (a->Forma[f] > 0 && b->Forma[f] > 0) return false;
+        }
+    return true;
+}
+
+// No number is negative, and a column other than text has only 0 or 1.
+constexpr bool NumerosValidos() {
+    for (const TColunaLista& c : kColunasLista)
+        for (int n : c.Forma)
+            if (n < 0 || (c.Tipo != kLTxt && n > 1)) return false;
+    return true;
+}
+
+static_assert(NomesUnicosPorForma(), "kColunasLista: a form takes the same column name from two rows");
+static_assert(NumerosValidos(), "kColunasLista: a negative number, or one above 1 on a column other than text");
+
 }  // namespace
 
 // The selected number does two jobs: above 0 it admits the column, and for text it is also the
